The scheduling tests say little about how the block on the holidays window moves. They look at its place after seven chosen steps, so a wrong place in between would pass. They never check which clock reading the window keeps as its last step. After the block moves on, they check one banner pixel behind it and none beneath its new place. Nothing pins a reopening in the middle of a pass, or the step that follows when the menu brings the window forward. Please have these tests follow the block's motion closely, without losing any existing check.

The present slide test opens the holidays window, finds the block at 150, and drives `Timer1_Timer` until chosen step counts are reached. It compares `Shape1->left()` only after steps 1, 44, 45, 46, 89, 90 and 135. Between step 1 and step 44 the block takes 42 places that nobody looks at. If step 2 went to 400 and step 3 came back to 750, the test would still pass, although the slide would visibly stutter.

The arithmetic behind the stops is simple enough to state in full. The first pass runs from 150 to 8950 in steps of 200, which is 45 places, and the next step goes back to 10. Each later pass runs from 10 to 8810, again 45 places, and then returns to 10. Three passes therefore take 135 steps, which is exactly the last stop in the present table.

So I describe the motion as passes, each with its first and last place, and check the block at every place before ticking once more. Step 10 shows the difference. Today the test runs through it without a comparison, while the new loop expects 150 plus 2000, which is 2150. Step 45 is still expected at 10, now as the first place of the second pass, and step 89 at 8810 as its last.

No stop may get lost in the rewrite. Steps 1 and 44 fall in the first pass, steps 45, 46 and 89 in the second, and step 90 opens the third. Step 135 lies after the loops, so it needs its own comparison with 10, together with a check that the count really is 135. That count also guards the loop itself: a mistyped end of a pass would shift it.

I considered adding more rows to the list of stops instead. That would leave gaps again, and a reader would have to work out each number by hand. Calculating the expected place with a wrapping formula inside the test is the other option, but it would repeat the rule that is being tested. Two ends per pass are easier to compare with the values that the present comment already gives.

Advancing the clock by 0.02 s and then calling the timer handler is written out in the slide test and twice more in the banner test. With further tests needing the same thing, I want one fixture helper that takes a number of steps. The 0.02 s stays, because it clears the hundredth of a second that the block waits. The test with its own clock readings keeps setting the clock directly, since the exact readings are its subject.

That timing test has a table of clock readings and the expected place after each tick. It sees the stored reading only indirectly. `Form21` has a public `StartTime`, documented as the clock reading of the block's last step, so each tick can state that reading too. In the "too soon" case, the tick at 100.009 must leave 150 and a `StartTime` of 100.0. The tick at 100.011 must give 350 and 100.011, and the one at 100.015 must change neither.

This matters because two separate faults can hide behind a correct place. A handler that stored the reading on a tick that does not step would stretch the wait, and one that failed to store it on a step would shorten the next wait. The midnight and set-back cases gain the most: after the fall from 86399.97 to 0.02, the stored reading must be 0.02, and after the fall to 35000.0 it must be 35000.0. Both sides hold the same float literal, so an exact comparison is right.

I also want a case for a clock that stands still. Two ticks at the loading time of 100.0 leave the block at 150, a tick at 100.02 moves it to 350, and a second tick at 100.02 leaves it there. The present table comes near this with 35000.001, which rounds to the same float as 35000.0. That case is really about a clock set back, however, and a reader would hardly notice the rounding.

The next place should depend only on where the block stands. `Form21` declares no step counter, so setting `Shape1` by hand and ticking once is a fair test. From 8750 the block goes to 8950, while from 8810 it returns to 10, and both follow from the two kinds of pass. I do not probe the places between 8750 and 8810, because the known places do not settle where exactly the turn lies.

Reopening deserves its own test. The present one unloads after whole passes and checks only that the block is back at 150. I take seven steps to 1550, unload the window, let an hour go by, and open it again. The block must be at 150, `StartTime` must equal the clock's reading, and a tick at that same reading must not move the block. If the reading of the earlier opening survived, that tick would step to 350 at once.

The banner test needs the most care, because it compares pixels. Today the block takes four steps, 800 twips, which is not a whole number of pixels, and only the point (12, 5) is compared afterwards. Six steps are 1200 twips, exactly 80 pixels at 15 twips each, so the block starts at pixel 90. The three points that it covered at first have x values of 12, 30 and 55, so all of them must show the plain banner again.

The same three points moved 80 pixels to the right must now be tinted, and the whole-pixel distance means that no rounding can put one of them outside the block. For the colour beneath, I use the grab taken before the move and not the banner picture, so anything else painted there is accounted for. If the block is wide enough to have tinted those pixels already, ORing 128 into the red a second time changes nothing, so the expectation still holds.

Last, the menu test sets the block to 2150, triggers both commands again, and checks that it is still there. That shows the place survives, but not that the slide carries on. One more step to 2350 completes it. All of this concerns the tests alone, and it relies on the handler's behaviour that the existing stops and timing cases already establish. What is still to be checked by running them is that nothing in the window is painted in front of the block at the three new points, which is probably so.

@@ -43,6 +43,14 @@
   }
   static Form5 &appointments() { return app::forms().Form5; }
   static Form21 &holidays() { return app::forms().Form21; }
+  // Ticks the holidays window's timer `steps` times. Each tick comes 0.02 s after the one before,
+  // past the hundredth of a second the block waits, so each one moves the block a step.
+  static void slideBlock(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      clock().advance(0.02f);
+      holidays().Timer1_Timer();
+    }
+  }
   // Sends a real left click at the centre of the control's widget through QTest, so the control's
   // own handlers run; the control must have a widget.
   static void click(ui::Control &c) {
@@ -231,23 +239,22 @@
   Form21 &f = holidays();
   // The block starts at 150 on opening.
   EXPECT_EQ(f.Shape1->left(), 150);
-  // Each tick adds 200: step 1 gives 150 + 200 = 350, step 44 gives 8950, step 45 wraps to 10;
-  // then 46 gives 210, 89 gives 10 + 44 × 200 = 8810, and every 45 steps (90, 135) it is back at
-  // 10.
+  // Each tick adds 200. The first pass runs from 150 to 8950, every later one from 10 to 8810;
+  // the step after a pass's last place begins the next pass at 10.
   const struct {
-    int step;
-    double left;
-  } stops[] = {{1, 350}, {44, 8950}, {45, 10}, {46, 210}, {89, 8810}, {90, 10}, {135, 10}};
+    double first, last;
+  } passes[] = {{150, 8950}, {10, 8810}, {10, 8810}};
   int step = 0;
-  for (const auto &s : stops) {
-    while (step < s.step) {
-      // Advancing 0.02 s per tick keeps each tick past the hundredth-of-a-second threshold.
-      clock().advance(0.02f);
-      f.Timer1_Timer();
+  for (const auto &pass : passes) {
+    for (double left = pass.first; left <= pass.last; left += 200) {
+      EXPECT_EQ(f.Shape1->left(), left) << "step " << step;
+      slideBlock(1);
       ++step;
     }
-    EXPECT_EQ(f.Shape1->left(), s.left) << "step " << s.step;
-  }
+  }
+  // Three passes of 45 places each, and the block is at the start of a fourth.
+  EXPECT_EQ(step, 135);
+  EXPECT_EQ(f.Shape1->left(), 10);
   // Each opening starts the block again at 150.
   f.unload();
   f.show();
@@ -257,17 +264,41 @@
 // "too soon": 0.005 s and 0.009 s after loading leave 150, 0.011 s steps to 350, and 0.004 s after
 // that step stays; "slow ticks": a minute's gap still moves one step; "across midnight": a reading
 // that falls from 86399.97 to 0.02 still steps, 0.025 is too soon, 0.04 steps; "clock set back": a
-// reading 1000 s earlier steps once.
+// reading 1000 s earlier steps once; "standing clock": ticks at an unchanged reading never step.
+// The window keeps the reading of the last step, and a tick that does not step leaves it alone.
 TEST_F(SchedulingTest, BlockStepsOnlyWhenAHundredthOfASecondHasPassed) {
+  struct Tick {
+    float at;       // clock reading
+    double left;    // the block's place after the tick
+    float lastStep; // StartTime after the tick
+  };
   const struct {
     const char *what;
     float loadAt;
-    std::vector<std::pair<float, double>> ticks; // clock reading, left after the tick
+    std::vector<Tick> ticks;
   } cases[] = {
-      {"too soon", 100.0f, {{100.005f, 150}, {100.009f, 150}, {100.011f, 350}, {100.015f, 350}}},
-      {"slow ticks", 100.0f, {{101.0f, 350}, {160.0f, 550}}},
-      {"across midnight", 86399.95f, {{86399.97f, 350}, {0.02f, 550}, {0.025f, 550}, {0.04f, 750}}},
-      {"clock set back", 36000.0f, {{35000.0f, 350}, {35000.001f, 350}, {35000.02f, 550}}},
+      {"too soon",
+       100.0f,
+       {{100.005f, 150, 100.0f},
+        {100.009f, 150, 100.0f},
+        {100.011f, 350, 100.011f},
+        {100.015f, 350, 100.011f}}},
+      {"slow ticks", 100.0f, {{101.0f, 350, 101.0f}, {160.0f, 550, 160.0f}}},
+      {"across midnight",
+       86399.95f,
+       {{86399.97f, 350, 86399.97f},
+        {0.02f, 550, 0.02f},
+        {0.025f, 550, 0.02f},
+        {0.04f, 750, 0.04f}}},
+      {"clock set back",
+       36000.0f,
+       {{35000.0f, 350, 35000.0f}, {35000.001f, 350, 35000.0f}, {35000.02f, 550, 35000.02f}}},
+      {"standing clock",
+       100.0f,
+       {{100.0f, 150, 100.0f},
+        {100.0f, 150, 100.0f},
+        {100.02f, 350, 100.02f},
+        {100.02f, 350, 100.02f}}},
   };
   for (const auto &c : cases) {
     // Each case reloads the form with the clock at its load time, so the block starts again at
@@ -275,12 +306,45 @@
     app::resetForms();
     clock().set(c.loadAt);
     holidays().show();
-    for (const auto &[at, left] : c.ticks) {
+    for (const auto &[at, left, lastStep] : c.ticks) {
       clock().set(at);
       holidays().Timer1_Timer();
       EXPECT_EQ(holidays().Shape1->left(), left) << c.what << " at " << at;
+      EXPECT_EQ(holidays().StartTime, lastStep) << c.what << " at " << at;
     }
   }
+}
+
+// The next step depends only on where the block stands: the last place of either kind of pass
+// leads back to 10, and the places before it lead 200 further on.
+TEST_F(SchedulingTest, BlockStepsOnFromWhereverItStands) {
+  holidays().show();
+  const struct {
+    double from, to;
+  } steps[] = {{10, 210}, {2150, 2350}, {8750, 8950}, {8810, 10}, {8950, 10}};
+  for (const auto &s : steps) {
+    holidays().Shape1->setLeft(s.from);
+    slideBlock(1);
+    EXPECT_EQ(holidays().Shape1->left(), s.to) << "from " << s.from;
+  }
+}
+
+TEST_F(SchedulingTest, ReopenedMidPassTheBlockWaitsFromTheNewOpening) {
+  holidays().show();
+  Form21 &f = holidays();
+  slideBlock(7);
+  EXPECT_EQ(f.Shape1->left(), 1550);
+  f.unload();
+  // An hour passes with the window closed.
+  clock().advance(3600.0f);
+  f.show();
+  EXPECT_EQ(f.Shape1->left(), 150);
+  EXPECT_EQ(f.StartTime, clock().secondsSinceMidnight());
+  // The closed hour does not count as waiting: a tick at the opening's own reading is too soon.
+  f.Timer1_Timer();
+  EXPECT_EQ(f.Shape1->left(), 150);
+  slideBlock(1);
+  EXPECT_EQ(f.Shape1->left(), 350);
 }
 
 TEST_F(SchedulingTest, BlockTintsTheBannerBeneathIt) {
@@ -293,21 +357,28 @@
   // The banner's size is checked first so the sampled points below lie inside it.
   ASSERT_EQ(banner.size(), QSize(594, 159));
   // Inside the block every pixel is the banner's with the block's red ORed in.
-  for (QPoint p : {QPoint(12, 5), QPoint(30, 15), QPoint(55, 25)}) {
+  const QPoint inside[] = {QPoint(12, 5), QPoint(30, 15), QPoint(55, 25)};
+  for (QPoint p : inside) {
     const QColor under = banner.pixelColor(p);
     EXPECT_EQ(shot.pixelColor(p), QColor(under.red() | 128, under.green(), under.blue()))
         << p.x() << "," << p.y();
   }
   // Right of it the banner shows untouched.
   EXPECT_EQ(shot.pixelColor(200, 10), banner.pixelColor(200, 10));
-  // The block moves and leaves the banner as it was behind it.
-  clock().advance(0.02f);
-  f.Timer1_Timer();
-  for (int i = 0; i < 3; ++i)
-    clock().advance(0.02f), f.Timer1_Timer();
+  // Six steps carry the block 1200 twips, exactly 80 pixels, clear of the points it covered.
+  slideBlock(6);
+  ASSERT_EQ(f.Shape1->left(), 1350);
   QApplication::processEvents();
   const QImage after = f.client()->grab().toImage();
-  EXPECT_EQ(after.pixelColor(12, 5), banner.pixelColor(12, 5));
+  for (QPoint p : inside) {
+    // The block leaves the banner as it was behind it.
+    EXPECT_EQ(after.pixelColor(p), banner.pixelColor(p)) << "behind, " << p.x() << "," << p.y();
+    // The same point of the block, 80 pixels on, now tints what the first grab shows there.
+    const QPoint moved = p + QPoint(80, 0);
+    const QColor under = shot.pixelColor(moved);
+    EXPECT_EQ(after.pixelColor(moved), QColor(under.red() | 128, under.green(), under.blue()))
+        << "beneath, " << moved.x() << "," << moved.y();
+  }
 }
 
 TEST_F(SchedulingTest, GridShowsTheTwoSampleHolidays) {
@@ -445,6 +516,9 @@
     EXPECT_EQ(QApplication::activeWindow(), before) << c.menu;
   }
   EXPECT_EQ(holidays().Shape1->left(), 2150);
+  // The pass goes on from where the block stood.
+  slideBlock(1);
+  EXPECT_EQ(holidays().Shape1->left(), 2350);
   EXPECT_EQ(appointments().Combo1->text(), QStringLiteral("typed"));
 }
 
